Wave tones can be drawn at any screen angle, but the test that reads rendered pixels follows a wave's sine at 0 degrees only. The vector strip is likewise checked for one angle, value and height. A wave that came out straight, mirrored or out of phase once its screen is turned could pass both of these tests. Please check rendered waves against their sine at several other angles, on both sides of 90 degrees and at more than one resolution, and check the vector strip for more than one angle, value and height. Keep the existing checks as strict as they are.

The rendered-picture test for waves describes its own limit in its comment: at 0 degrees, line j runs at y = cell (j + A sin(2 pi x / L)). Its `sineAt` lambda takes a column x and nothing else, so the sine is a function of the picture's column. That holds only while the lines run along the rows. Once the screen is turned, the position along a line depends on both x and y, and this measurement no longer applies.

The strip test has a similar limit. Its request is fixed at 30 degrees, 35 % and a height of 0.8 mm, and these numbers reappear further down in derived form: 0.4 is half the height, 0.175 is half the share, and 0.35 is the share itself. It is a sound check of one strip, but it cannot be pointed at a second one without changing three literals that look unrelated.

The gap matters because a turned wave can be wrong in ways that the 0 degree case does not reveal. The sine could be taken along the wrong axis, bent toward the wrong side, or started at the wrong phase, and at 0 degrees some of these mistakes vanish because one component of the super-cell's side is zero. Since `kAngleSetting` starts at 45 degrees, 0 degrees is not even the angle a user gets by default.

I considered turning the existing column-by-column measurement. It averages black pixels over windows of five columns about each line, and its picture width comes from the super-cell's x component, so generalising it would mean binning along a slanted axis and handling windows cut off by the picture's edges. It would also put a check that works today at risk. I leave that measurement as it is and add a separate one that suits a turned screen.

The new measurement works pixel by pixel. For the middle of each pixel I compute u, its position along the super-cell's side (a, b), and v, its position along the other side (-b, a). A line of the wave then lies at v = cell j + sine(u), so the distance to the nearest line is the absolute remainder of v - sine(u) over the cell's side. At 0 degrees b is zero, u is x and v is y, which gives the formula the existing comment states.

A tone of a given value has lines whose width is that share of a cell, so a line's edge lies at half that width on either side of its sine. Pixels well inside the edge must be black and pixels well outside it must be white. Pixels near the edge are skipped, because whole pixels cannot place an edge exactly, and a super-cell's dots are balanced to within a pixel of each other. I use a band of 1.5 pixels on each side, which should leave room for both effects while remaining small beside the sine.

The first angled case shows the effect in numbers. At 600 dpi, 60 lpi, 30 degrees and 40 %, a cell is about 10 pixels wide and the half width is about 2. A height of 0.5 mm gives an amplitude of 0.25 / 25.4 x 600, about 5.9 pixels. At a crest, a pixel on the sine has distance 0, which is below 2 - 1.5, so it must be black. If the line were drawn straight instead, that same pixel would lie about 4.1 pixels from the nearest straight line, outside its half width of 2, and would be white. The present tests make no such demand on a turned picture, whereas the new one counts that pixel as an error.

A mirrored sine is caught too, although not at every point along the wave. Where the sine is 2.5 pixels off the line's straight middle, its mirror image is 5 pixels away from it, which is half a cell, so white falls where black is due. Because the check walks over the whole picture, it meets every phase of the sine many times, and a single bad pixel is enough to fail it.

The cases use 30, 75, 15 and 120 degrees, at 600 and 1200 dpi, with different values, lengths and heights. The one at 120 degrees is there because the super-cell's side then points to the left, so a mistake in the sign of either component has somewhere to show. Each case has a half width above 1.5 pixels and leaves more than 1.5 pixels between the edge and the middle of the gap. I still assert that both groups of pixels are non-empty, so that a later case with very thin lines cannot pass by checking nothing.

I deliberately do not compare the achieved wave length with the asked one in these cases. The length is snapped to what the lattice can repeat, and a turned screen may already use many cells a side, which leaves fewer lengths to choose from. The tolerance of 0.1 mm in the 0 degree test is therefore not one I can assume here. The sine is built from `achievedWaveLengthMm()`, so the pixels are held to the length the screen reports.

Three tests now need the same amplitude and length, so I put them in one small struct, `WaveSine`, which reads the height and resolution from `screen.request()` and the length from the screen. For the 0 degree test, the values equal what it computes today, because that test requests 600 dpi and passes its own height in the request. Its expected sine is therefore unchanged, and so is its one-pixel tolerance.

For the strip, the existing test body becomes a function that takes a request, and the derived literals become expressions of that request. At 35 % the share is 0.35 and the edge offset is 0.175, exactly as now. At 20 % the expected offset becomes 0.1, where the fixed 0.175 would have been wrong. The outline is in cell units, so the function converts u to pixels before asking for the sine, and divides the result by the cell's side.

The strip keeps its 30 degree case and gains one at 0 degrees and one at 75 degrees, both with the lower height of 0.5 mm. The tolerances stay at 0.01 of a cell for the edges and 1e-9 for the area and the start of the strip. A gentler sine should be no harder to approximate with straight pieces than the 0.8 mm one, so I see no reason to relax them. Each case carries a trace with its angle and value, because the failing assertion now sits in a shared function.

The running cost is modest: four pictures of 600 x 600 pixels, with one sine evaluated per pixel. I count the wrong pixels and assert on the totals instead of asserting on each pixel, because a wave that is really broken would otherwise print thousands of failures. The four totals, together with the trace naming the case, say whether lines are missing from where the sine runs or black has strayed into the gaps.

@@ -12,7 +12,7 @@
 #include "strongest_frequency.h"
 
 // Crossed lines and sine waves: two line screens at right angles, and lines that follow a sine
-// whose length fits the screen's repeat.
+// whose length fits the screen's repeat, whichever way the screen is turned.
 namespace halvo {
 namespace {
 
@@ -31,6 +31,32 @@
 double linesApart(double first, double second) {
     const double apart = std::fmod(std::abs(first - second), 180.0);
     return std::min(apart, 180 - apart);
+}
+
+// The sine a wave's lines follow, in pixels: u along the lines, a line lies at(u) off its
+// straight middle, toward the super-cell's other side.
+struct WaveSine {
+    explicit WaveSine(const ToneScreen& screen)
+        : amplitude(screen.request().waveHeightMm / 2 / kMmPerInch * screen.request().dpi),
+          length(screen.achievedWaveLengthMm() / kMmPerInch * screen.request().dpi) {}
+
+    double at(double u) const { return amplitude * std::sin(2 * std::numbers::pi * u / length); }
+
+    double amplitude;
+    double length;
+};
+
+// How far the middle of pixel (x, y) lies from the middle of the wave's nearest line, in
+// pixels: u is its place along the super-cell's side, v along the other side, and the distance
+// is taken along v.
+double distanceFromLine(const ToneScreen& screen, const WaveSine& wave, std::int32_t x,
+                        std::int32_t y) {
+    const auto sideX = static_cast<double>(screen.superCellSide().x);
+    const auto sideY = static_cast<double>(screen.superCellSide().y);
+    const double sideLength = std::hypot(sideX, sideY);
+    const double u = ((x + 0.5) * sideX + (y + 0.5) * sideY) / sideLength;
+    const double v = ((y + 0.5) * sideX - (x + 0.5) * sideY) / sideLength;
+    return std::abs(std::remainder(v - wave.at(u), screen.cellSide()));
 }
 
 // A cross's picture has its strongest frequency at the ruling and angle, and, of those at
@@ -63,7 +89,8 @@
 // At 0 degrees line j of a wave runs at y = cell (j + A sin(2 pi x / L)), L the length the
 // screen reports and A half its height in cells: the middle of the black about it, taken over
 // the lines and five columns about each, lies within a pixel of that, over two super-cells (so
-// across their seam) and for a length the lattice holds only by repeating the super-cell.
+// across their seam) and for a length the lattice holds only by repeating the super-cell. The
+// next test follows the sine at other angles.
 TEST(LineTones, AWaveFollowsTheSineOfItsReportedLengthAndHeight) {
     struct WaveCase {
         double lpi;
@@ -77,15 +104,14 @@
         request.waveHeightMm = c.heightMm;
         const ToneScreen screen = screenOf(request);
         const double cell = 600 / c.lpi;
-        const double length = screen.achievedWaveLengthMm() / kMmPerInch * 600;
-        const double amplitude = c.heightMm / 2 / kMmPerInch * 600;
+        const WaveSine wave(screen);
         EXPECT_NEAR(screen.achievedWaveLengthMm(), c.lengthMm, 0.1);
         const auto width = static_cast<std::int32_t>(2 * screen.superCellSide().x);
         constexpr std::int32_t kHeight = 240;
         constexpr std::int32_t kSpan = 2;
         const BitPicture picture = renderTone(screen, width, kHeight).value();
         const auto sineAt = [&](std::int32_t x) {
-            return amplitude * std::sin(2 * std::numbers::pi * (x + 0.5) / length);
+            return wave.at(x + 0.5);
         };
         for (std::int32_t x = 0; x < width; ++x) {
             double sum = 0;
@@ -113,6 +139,58 @@
     }
 }
 
+// On a turned screen the sine runs along the super-cell's side: a pixel more than kEdge pixels
+// within a line's edge is black and one more than kEdge beyond it white, the edges lying half
+// the line's width either side of the sine.
+TEST(LineTones, ATurnedWaveFollowsTheSineAlongItsAngle) {
+    struct TurnedCase {
+        double dpi;
+        double lpi;
+        double angle;
+        double value;
+        double lengthMm;
+        double heightMm;
+    };
+    const TurnedCase cases[] = {
+        {600, 60, 30, 40, 3, 0.5},
+        {1200, 60, 75, 25, 3, 0.8},
+        {1200, 85, 15, 60, 5, 0.6},
+        {600, 60, 120, 50, 2, 0.5},
+    };
+    constexpr std::int32_t kSide = 600;
+    constexpr double kEdge = 1.5;
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees, " + std::to_string(c.dpi) + " dpi");
+        ToneRequest request{c.lpi, c.dpi, c.angle, c.value, SpotShape::Wave};
+        request.waveLengthMm = c.lengthMm;
+        request.waveHeightMm = c.heightMm;
+        const ToneScreen screen = screenOf(request);
+        const BitPicture picture = renderTone(screen, kSide, kSide).value();
+        const WaveSine wave(screen);
+        const double halfWidth = c.value / 200 * screen.cellSide();
+        std::int64_t within = 0;
+        std::int64_t whiteWithin = 0;
+        std::int64_t beyond = 0;
+        std::int64_t blackBeyond = 0;
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            for (std::int32_t x = 0; x < kSide; ++x) {
+                const double distance = distanceFromLine(screen, wave, x, y);
+                if (distance < halfWidth - kEdge) {
+                    ++within;
+                    whiteWithin += picture.black(x, y) ? 0 : 1;
+                } else if (distance > halfWidth + kEdge) {
+                    ++beyond;
+                    blackBeyond += picture.black(x, y) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(within, 0);
+        EXPECT_GT(beyond, 0);
+        EXPECT_EQ(whiteWithin, 0);
+        EXPECT_EQ(blackBeyond, 0);
+    }
+}
+
 // Through a blur of 0.3 mm a flat tone of crossed or wavy lines keeps within a fraction of a
 // point of its value.
 TEST(LineTones, TheLocalToneHardlySwings) {
@@ -141,9 +219,8 @@
 
 // A wave's vector strip is its line's: black over share x its length exactly, its edges the
 // sine moved by half the share either way.
-TEST(LineTones, AWaveStripHasTheLinesAreaAndFollowsTheSine) {
-    ToneRequest request{60, 600, 30, 35, SpotShape::Wave};
-    request.waveHeightMm = 0.8;
+void expectStripFollowsTheSine(const ToneRequest& request) {
+    const double share = request.valuePercent / 100;
     const ToneScreen screen = screenOf(request);
     const ToneMarks marks = toneMarks(screen, 500, 400);
     ASSERT_FALSE(marks.places.empty());
@@ -151,20 +228,34 @@
     double low = marks.outline.start.u;
     double high = low;
     CellPoint from = marks.outline.start;
-    const double cellMm = screen.cellSide() / 600 * kMmPerInch;
-    const double length = screen.achievedWaveLengthMm() / cellMm;
-    const double amplitude = 0.4 / cellMm;
+    const WaveSine wave(screen);
+    const double cell = screen.cellSide();
     for (const OutlinePiece& piece : marks.outline.pieces) {
         ASSERT_FALSE(piece.arc);
         twice += from.u * piece.to.v - from.v * piece.to.u;
         low = std::min(low, piece.to.u);
         high = std::max(high, piece.to.u);
-        const double sine = amplitude * std::sin(2 * std::numbers::pi * piece.to.u / length);
-        EXPECT_NEAR(std::abs(piece.to.v - sine), 0.175, 0.01);
+        const double sine = wave.at(piece.to.u * cell) / cell;
+        EXPECT_NEAR(std::abs(piece.to.v - sine), share / 2, 0.01);
         from = piece.to;
     }
-    EXPECT_NEAR(std::abs(twice) / 2, 0.35 * (high - low), 1e-9 * (high - low));
-    EXPECT_NEAR(std::remainder(low, length), 0, 1e-9);
+    EXPECT_NEAR(std::abs(twice) / 2, share * (high - low), 1e-9 * (high - low));
+    EXPECT_NEAR(std::remainder(low, wave.length / cell), 0, 1e-9);
+}
+
+TEST(LineTones, AWaveStripHasTheLinesAreaAndFollowsTheSine) {
+    struct StripCase {
+        double angle;
+        double value;
+        double heightMm;
+    };
+    for (const StripCase& c :
+         {StripCase{30, 35, 0.8}, StripCase{0, 20, 0.5}, StripCase{75, 45, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees, " + std::to_string(c.value) + " %");
+        ToneRequest request{60, 600, c.angle, c.value, SpotShape::Wave};
+        request.waveHeightMm = c.heightMm;
+        expectStripFollowsTheSine(request);
+    }
 }
 
 // A wave's length and height out of their ranges are refused with the range.
